When one palette holds a colour under two numbers, the library's answers about that colour are not dependable. The order of those two entries is left to the sort, so the number reported can depend on the standard library in use. For a colour the default palette holds twice, facts_of_colour and number_in_palette even pick opposite entries. Both should answer with the lowest number the palette gives the colour, on every build. The preference for the default palette, then the lowest palette, must stay, as must the answers for colours without such duplicates.

The table of known colours is sorted with a comparator that looks at colour first and palette second, and then stops. Two entries with the same colour and the same palette but different numbers therefore compare as equivalent. std::sort promises nothing about the relative order of equivalent elements, so the order of those two entries depends on the algorithm of the standard library and on the rest of the table. Nothing in the comparator or its comment deals with that case; the comment only speaks of the palette order within one colour.

That would be harmless if nobody read the order, but both lookups do. number_in_palette walks the entries of a colour and returns the number of the first one whose palette matches. facts_of_colour takes the first entry met as its fallback number. For a duplicate within one palette, both therefore hand out whichever number the sort happens to place first.

The default palette makes it worse. In facts_of_colour the condition on facts.number is true for every entry whose palette is DEFAULT_PALETTE, not just the first such entry. A second entry of that palette overwrites the number set by the first, so the last one wins. number_in_palette, asked about the same palette, returns the first. The two functions disagree whenever the default palette holds a colour under two numbers, whatever order the sort produces.

Take a colour that DEFAULT_PALETTE, which is 12, holds under numbers 3 and 9, and suppose no other palette holds it. If the sort leaves 3 before 9, facts_of_colour sets number to 3, then replaces it with 9, while number_in_palette returns 3. If the sort leaves 9 first, the answers swap to 3 and 9. With number as the last sort key and the default entry taken once, both functions return 3, and the bit for palette 12 is set in both palettes and twice, as it is today.

The duplicate case is one the code already expects, because facts_of_colour records it in the twice mask. Callers depend on the numbers too: the colour identification compares number_in_palette for one palette with the number from another and rejects the palette on a mismatch. Two palettes that both hold a colour under 3 and 9 could be ordered differently by the sort and so look different. Callers probably filter such colours through twice in some paths, but I would rather the answer be well defined than rely on that.

The lowest number is the natural rule, since the table already prefers the lowest palette. I put the whole order in one function, comes_before, which compares colour, then palette, then number. As a palette and a number together identify an entry, no two entries are equivalent any more, and any correct sort gives the same table. std::stable_sort with the old comparator is the obvious alternative, but it would only keep the order in which entries are gathered, so the rule would rest silently on how the table is filled. An explicit third key states it where the order is defined.

The binary search can use the same function. Its present lambda compares only the colour and is correct, but it is a second, partial statement of the order. Searching for a key of the wanted colour with palette 0 and number 0 finds the same place, because both fields are unsigned and no entry of that colour can sort before such a key. A colour that is absent still lands on a larger colour or on end, and the loops already check for both.

In facts_of_colour I make the second meeting of a palette a separate branch: it sets the bit in twice and goes on to the next entry. The code that chooses the number then only sees the first entry of each palette, which is the lowest number. The fallback to the lowest palette and the replacement by DEFAULT_PALETTE keep their condition unchanged. For example, if palette 4 holds a colour under 11 and palette 12 holds it under 2 and 6, number becomes 11, then 2, and the entry with 6 only marks palette 12 in twice. The present lines end on 2 or 6, depending on the sort.

number_in_palette needs no new logic. Its first match is now the lowest number because of the sort order, so only a comment is due there, saying that the early return relies on it. For a colour with a single entry in each palette, the new key never decides between two entries and the new branch is never taken, so those results do not change. The comments that describe the order as colour and then palette become incomplete, so they have to name the number as well.

A test should pin down the rule over the whole library instead of one chosen colour. For each palette p and number c, number_in_palette of palette_colour(p, c) must be the smallest number at which p has that colour. Wherever the default palette holds a colour, facts_of_colour must report the same number as number_in_palette for DEFAULT_PALETTE. Whether the current palette data has a duplicate in palette 12 still has to be checked; if it has none, the test guards the rule for palettes that change later.

@@ -1,8 +1,9 @@
 /*
  * Answers what the palette library says about one colour: which palettes hold it, under which
  * numbers, and every library colour in CIELAB. Every (colour, palette, number) is gathered into
- * one array, sorted by colour and then palette, and searched with lower_bound. Both tables are
- * function-local statics built on first use and reused by later calls.
+ * one array, sorted by colour, then palette, then number, and searched with lower_bound. Where a
+ * palette holds one colour under several numbers, the lowest of them is the answer. Both tables
+ * are function-local statics built on first use and reused by later calls.
  */
 #include "identify/library_colours.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Every colour of every library palette with its number there, sorted by
-// colour (then palette) for a binary search. One colour may have different
-// numbers in different palettes.
+// Every colour of every library palette with its number there, in the order
+// of comes_before for a binary search. One colour may have different numbers
+// in different palettes, and also more than one number within a palette.
 struct KnownColour {
     std::uint32_t colour;
     std::uint8_t palette;
@@ -22,6 +23,15 @@
 };
 
 using KnownColours = std::array<KnownColour, PALETTES * C64_COLOUR_COUNT>;
+
+// The order of the table: by colour, then palette, then number. No two entries
+// are equivalent in it, so the sorted table is the same with every standard
+// library, also where one palette holds a colour under two numbers.
+bool comes_before(const KnownColour& a, const KnownColour& b) {
+    if (a.colour != b.colour) return a.colour < b.colour;
+    if (a.palette != b.palette) return a.palette < b.palette;
+    return a.number < b.number;
+}
 
 KnownColours collect_known_colours() {
     KnownColours all{};
@@ -31,11 +41,9 @@
                                              static_cast<std::uint8_t>(c)};
         }
     }
-    // The palette order within one colour puts the lowest palette first, which facts_of_colour
-    // relies on for its fallback number.
-    std::sort(all.begin(), all.end(), [](const KnownColour& a, const KnownColour& b) {
-        return a.colour != b.colour ? a.colour < b.colour : a.palette < b.palette;
-    });
+    // Within one colour the lowest palette comes first, which facts_of_colour relies on for its
+    // fallback number; within one palette the lowest number does, which both lookups rely on.
+    std::sort(all.begin(), all.end(), comes_before);
     return all;
 }
 
@@ -43,8 +51,10 @@
     // The table is built only once, on the first lookup.
     static const KnownColours known = collect_known_colours();
     end = known.data() + known.size();
-    return std::lower_bound(known.data(), end, colour,
-                            [](const KnownColour& entry, std::uint32_t c) { return entry.colour < c; });
+    // No entry of the colour comes before palette 0 with number 0, so the search stops at the
+    // first of them.
+    const KnownColour lowest{colour, 0, 0};
+    return std::lower_bound(known.data(), end, lowest, comes_before);
 }
 
 }  // namespace
@@ -56,10 +66,14 @@
          ++entry) {
         const std::uint32_t bit = 1u << entry->palette;
         // A palette met a second time for the same colour holds that colour under two numbers.
-        if (facts.palettes & bit) facts.twice |= bit;
+        // Its lowest number was met first, so a later one must not replace it.
+        if (facts.palettes & bit) {
+            facts.twice |= bit;
+            continue;
+        }
         facts.palettes |= bit;
-        // The first entry met, which belongs to the lowest palette, sets the number; an entry of
-        // DEFAULT_PALETTE then replaces it.
+        // The first entry met, which belongs to the lowest palette, sets the number; the first
+        // entry of DEFAULT_PALETTE then replaces it.
         if (facts.number == NO_NUMBER || entry->palette == DEFAULT_PALETTE) facts.number = entry->number;
     }
     return facts;
@@ -73,6 +87,8 @@
     const KnownColour* end = nullptr;
     for (const KnownColour* entry = first_known_entry(colour, end); entry != end && entry->colour == colour;
          ++entry) {
+        // The first match is the lowest number the palette gives the colour, the same one that
+        // facts_of_colour takes from a palette.
         if (entry->palette == palette) return entry->number;
     }
     return NO_NUMBER;
